The azimuth disambiguation window gives the operator two candidates as bare numbers on radio buttons, for example 347.5 and 167.4 degrees. The operator has to work out which way each one points before comparing it with the surroundings, and a slip there puts a wrong azimuth into the survey. The window should also show both candidates as directions on a compass picture with north at the top. Each direction should carry the same text as its radio button, and the chosen one should stand out as soon as it is checked. The window may grow for this. Button texts and the way a choice is made stay the same.

The window is a vertical layout with a prompt and two radio buttons, and `LoadControls` fills the buttons from `FirstText` and `SecondText`. Those two strings are all the operator learns about the candidates. Nothing in the layout relates a number to a direction, although a direction is what the operator can check by looking around the station. The number has to be turned into a bearing mentally, and this dialog exists precisely because the candidates could not be told apart automatically.

I want a compass dial in the same window: a circle with north up, ticks, and one hand per candidate. An azimuth runs clockwise from north, so a point at distance r from the centre is r·sin(a) to the right and r·cos(a) upwards. Widget coordinates grow downwards, so the vertical term takes a minus sign. That sign is the easiest thing to get wrong here, because a mistake mirrors north and south and the picture still looks reasonable.

Take candidates of 347.5 and 167.4. At present the buttons read "347.5 °" and "167.4 °", and the window says no more than that. With the dial, the first hand ends at about (-0.216r, -0.976r), which is nearly straight up and slightly left. The second ends at about (0.218r, 0.976r), nearly straight down and slightly right. The operator sees at once that the two are almost opposite, and which of them points roughly north.

The hands need identifying, or the operator has to guess which one belongs to which button. Colours would need a legend, and numbering the hands would mean numbering the buttons, whose texts I want to leave alone. The simplest answer is to write the button's own text at the end of its hand. The dial therefore holds pointers to the two radio buttons and reads `text()` when it paints, so a label cannot differ from its button.

The same pointers answer which hand to stress. `paintEvent` asks `isChecked()` and draws that hand thicker and in the palette's highlight colour. Each button's `toggled` signal is connected to an `update()` of the dial, so moving from one button to the other refreshes the picture without any record of the choice in the dial. When `m_checked` is 0, both buttons are cleared and both hands look alike. That matters, because the dialog deliberately suggests neither candidate.

I considered rendering a pixmap into a `QLabel` instead. It would have to be rendered again on every toggle and every resize, and the signal handler would need the candidates from the dialog object. A small `QWidget` subclass keeps its own copy of the degrees, scales with the window and follows the palette without extra work. It declares no signals or slots, so it does not need `Q_OBJECT` and can stay local to this source file in an unnamed namespace.

`LoadControls` must hand the degrees over, and it needs a way to reach the dial. A member pointer beside the ones for the buttons would be the usual way, but the class declaration would have to change for a purely visual detail. I give the dial an object name, as the other controls have, and look it up through `Window()`. The cast from `QWidget` to the local class is safe because `BuildWindow` is what creates the widget under that name. The call comes after both `setText` calls and ends in `update()`, so a later reload of the controls also redraws the labels.

Size needs some care. The labels sit outside the circle, so the radius is half the shorter side minus a margin, and that margin is the wider label plus half a line of text. With a fixed pixel size, a large application font would use up the circle. I derive the minimum side from the font height, 14 lines, so the circle and the labels grow together. The cost is a taller window, and any spare height goes to the dial through its stretch factor.

There are some edge cases. A candidate of exactly 0 draws its hand over the "N", which sits inside the circle, while its label stays outside and readable. Sine and cosine are periodic, so a value a full turn off would give the same hand. Two candidates only a few degrees apart would have overlapping labels; the radio buttons still give both numbers, and stressing the checked hand still helps. I accept that, since comparable minima that close together are probably rare.

Lifetime is simple. The buttons and the dial are all children of the same window, so they go together, and the connections use the dial as their context object. The lambda captures only the dial and not the dialog object, so a signal never reaches into a `DialogObject` that has already gone. Without a window, `LoadControls` returns before the lookup, and callers that use `Open` and `Choose` directly never create a dial.

A test should open the window with known candidates, find the dial by its object name and compare grabbed images before and after a button is checked. Candidates of 90 and 270 make a good orientation check: the hand for 90 must be to the right of the centre, so checking the first button must change pixels on that side. It is also worth asserting that neither button is checked on opening and that the radio texts still equal `FirstText` and `SecondText`. The existing expectations on those texts, "347.5 °" and "167.4 °", keep holding because the dial only reads them.

@@ -2,7 +2,8 @@
  * Turns two azimuth candidates and a radio choice into one result. OnInitDialog runs Open and then
  * LoadControls, so the radio texts are made from candidates already brought to positive degrees.
  * StoreControls copies the radio state into m_checked and leaves the decision to Choose, which
- * works from the members and so needs no window.
+ * works from the members and so needs no window. The compass dial above the radio buttons only
+ * shows the candidates and takes no part in the choice.
  */
 #include "prompts/AcimutDesambiguacion.h"
 
@@ -10,9 +11,78 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <QtMath>
+
+namespace {
+
+// A compass dial, north up, with one hand for each candidate. The hands take their labels and their
+// stress from the radio buttons, which live in the same window.
+class AzimuthDial : public QWidget {
+public:
+    AzimuthDial(const QRadioButton* first, const QRadioButton* second, QWidget* parent)
+        : QWidget(parent), m_first(first), m_second(second) {
+        // Measured in text lines, so that the circle grows with the font as the labels do.
+        const int side = 14 * fontMetrics().height();
+        setMinimumSize(side, side);
+    }
+
+    void SetAzimuths(double first, double second) {
+        m_firstAzimuth = first;
+        m_secondAzimuth = second;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(width() / 2.0, height() / 2.0);
+        // The labels stand outside the circle, so the wider one sets the margin.
+        const int labelWidth = qMax(fontMetrics().horizontalAdvance(m_first->text()),
+                                    fontMetrics().horizontalAdvance(m_second->text()));
+        const double margin = labelWidth + fontMetrics().height() / 2.0;
+        const double radius = qMin(width(), height()) / 2.0 - margin;
+        painter.drawEllipse(QPointF(), radius, radius);
+        for (int degrees = 0; degrees < 360; degrees += 30)
+            painter.drawLine(OnDial(degrees, radius * 0.9), OnDial(degrees, radius));
+        DrawCentered(painter, OnDial(0.0, radius * 0.7), "N");
+        DrawHand(painter, *m_first, m_firstAzimuth, radius, margin);
+        DrawHand(painter, *m_second, m_secondAzimuth, radius, margin);
+    }
+
+private:
+    // Azimuths run clockwise from north, and y grows downwards.
+    static QPointF OnDial(double azimuth, double distance) {
+        const double angle = qDegreesToRadians(azimuth);
+        return QPointF(distance * qSin(angle), -distance * qCos(angle));
+    }
+
+    static void DrawCentered(QPainter& painter, const QPointF& center, const QString& text) {
+        QRectF box(QPointF(), QSizeF(painter.fontMetrics().size(Qt::TextSingleLine, text)));
+        box.moveCenter(center);
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
+    void DrawHand(QPainter& painter, const QRadioButton& radio, double azimuth, double radius, double margin) const {
+        const bool checked = radio.isChecked();
+        const QColor color = palette().color(checked ? QPalette::Highlight : QPalette::WindowText);
+        painter.setPen(QPen(color, checked ? 4.0 : 1.5));
+        painter.drawLine(QPointF(), OnDial(azimuth, radius));
+        DrawCentered(painter, OnDial(azimuth, radius + margin / 2.0), radio.text());
+    }
+
+    const QRadioButton* m_first;
+    const QRadioButton* m_second;
+    double m_firstAzimuth = 0.0;
+    double m_secondAzimuth = 0.0;
+};
+
+} // namespace
 
 AcimutDesambiguacion::AcimutDesambiguacion() : DialogObject("Acimut Disambiguation") {}
 
@@ -60,6 +130,11 @@
     m_firstRadio->setObjectName("azimuth1");
     m_secondRadio = new QRadioButton(&window);
     m_secondRadio->setObjectName("azimuth2");
+    auto* dial = new AzimuthDial(m_firstRadio, m_secondRadio, &window);
+    dial->setObjectName("dial");
+    for (auto* radio : {m_firstRadio, m_secondRadio})
+        QObject::connect(radio, &QRadioButton::toggled, dial, [dial] { dial->update(); });
+    layout->addWidget(dial, 1);
     layout->addWidget(m_firstRadio);
     layout->addWidget(m_secondRadio);
     auto* buttons = new QDialogButtonBox(&window);
@@ -82,11 +157,14 @@
     m_prompt->setText(QString::fromStdString(m_strPrompt));
     m_firstRadio->setText(QString::fromStdString(FirstText()));
     m_secondRadio->setText(QString::fromStdString(SecondText()));
+    // BuildWindow gives this name to the dial alone.
+    auto* dial = static_cast<AzimuthDial*>(Window()->findChild<QWidget*>("dial"));
+    dial->SetAzimuths(m_dAzimuth1, m_dAzimuth2);
     // Exclusive buttons cannot both be cleared while exclusive.
     m_firstRadio->setAutoExclusive(false);
     m_secondRadio->setAutoExclusive(false);
     // After Open m_checked is 0, so both buttons are cleared here and neither candidate is
-    // suggested.
+    // suggested. The dial draws both hands alike until one button is checked.
     m_firstRadio->setChecked(m_checked == kFirstRadio);
     m_secondRadio->setChecked(m_checked == kSecondRadio);
     m_firstRadio->setAutoExclusive(true);
